When set-up fails in tabCaptionsStandOut or clipboardGuard, the cause is hidden: a style Qt cannot create goes unnoticed, a window that never becomes active crashes the test, and a clipboard helper that gives no output fails without a reason. Each should fail with its cause.

Three set-up steps in these two tests can go wrong without saying so. QApplication::setStyle returns null when Qt cannot create the named style and leaves the current style in place, but tabCaptionsStandOut ignores that result. openReading returns null when the window never becomes active, yet the next line passes window.get() to child and dereferences what comes back. In clipboardGuard, a false result from waitForReadyRead only reports the expression itself, although the QProcess knows more.

Take style set to "Windows" on a Qt build that lacks it. At present the row goes on with whatever style was active and can pass under the wrong name; with the check it fails with "no such style: Windows". If the program at TAVREL_CLIPBOARDOWNER is missing, the report today says only that other.waitForReadyRead(10000) returned false. With the new message it names the program, gives errorString() and adds anything the helper wrote to its error output. That last part matters when the helper starts and then exits by itself, because errorString() probably says little in that case.

I make an unavailable style a failure rather than a skip, since the test claims to cover that style and a skip is easily overlooked. Returning early is safe there: the scope guard just above restores the style and palette. For the helper, I store the result of the wait before building the message. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, and errorString() would then be read before the wait had set it. The style and window messages do not depend on their conditions, so they can stay inline.

The ten-second limit stays, as do the ownership checks that follow it. When set-up succeeds, both tests go on as before. No separate test is needed, because these checks are themselves test code; pointing TAVREL_CLIPBOARDOWNER at a path that does not exist would be a simple way to look at the helper's message by hand.

@@ -641,10 +641,14 @@
         QApplication::setStyle(name);
         QApplication::setPalette(palette);
     });
-    QApplication::setStyle(style);
+    // A style that Qt cannot create leaves the current one in place, and the row would then check that
+    // one under the wrong name.
+    QVERIFY2(QApplication::setStyle(style), qPrintable(QStringLiteral("no such style: ") + style));
     if (dark)
         QApplication::setPalette(QPalette(QColor(49, 54, 59), QColor(49, 54, 59)));
     const auto window = openReading(SunSign::Virgo);
+    // openReading gives null when the window is never activated.
+    QVERIFY2(window, "the result window never became active");
     QTabBar *strip = child<QTabWidget>(window.get(), "SSTab1")->tabBar();
     // Grabs the second tab, inset by 8 pixels on every side, so borders and the focus mark do not
     // count as contrast.
@@ -752,7 +756,13 @@
         other.start(QStringLiteral(TAVREL_CLIPBOARDOWNER), {text});
         // Waits up to ten seconds for the helper's first output before checking who owns the
         // clipboard.
-        QVERIFY(other.waitForReadyRead(10000));
+        const bool ready = other.waitForReadyRead(10000);
+        // The wait sets the error string, so the message is built only after it. What the helper wrote
+        // to its error output follows, for a helper that started and then gave up.
+        const QString helperErrors = QString::fromLocal8Bit(other.readAllStandardError());
+        QVERIFY2(ready,
+                 qPrintable(QStringLiteral("no output from %1: %2 %3")
+                                .arg(other.program(), other.errorString(), helperErrors)));
         // QTRY_ waits until the X server reports that this program has lost ownership and the
         // helper's text can be read.
         QTRY_VERIFY(!clipboard->ownsClipboard()); // the X server has made it the owner
